Making repeated.kvres for the mount tree benchmark names the same file by path 3,000,000 times, so a fresh data set costs needless memory and repeated path resolution. Make writing this archive cheaper, and keep the archive's contents exactly as they are.

WriteRepeated wants one folder, many, whose child list holds the same file 3,000,000 times. It gets there by filling ForceChildPaths with 3,000,000 copies of the string "many/x.txt". On common 64-bit libraries a std::string takes 32 bytes, so that vector alone is about 96 MB, while the list in the archive needs 4 bytes per child, or 12,000,000 bytes. The writer resolves those paths after layout, so it probably also looks up the same path once per element, although the answer is always the same.

The plan also accepts ForceChildOffsets, which takes the uint32_t values directly. The difficulty is that the file's offset is only known after layout, and it may depend on how long the list is. A small trial build with a short list could therefore report the wrong offset. Building twice at full length would avoid that, but it would repeat the whole build. I prefer to build once with 3,000,000 zeros, so that the list has its final size. Then I ask the built archive for OffsetOf("many/x.txt") and write that value over each zero, starting at the folder's ChildListPos. Patching built bytes at reported positions is a use that VornWriter.h documents.

Suppose the layout puts x.txt at offset 40. Today 3,000,000 strings go in and 3,000,000 list entries of 40 come out. With the new approach 3,000,000 zeros go in, one lookup of the file returns 40, and the loop writes 40 into each of the same 3,000,000 entries. The last entry starts 11,999,996 bytes after ChildListPos, so the loop ends exactly at the end of the list.

This relies on BuildVorn giving both kinds of forced list the same record size and child count. That is probably so, since both replace the child list, but it still has to be checked. The useful check is a byte-for-byte comparison of repeated.kvres with an archive built from the path list. It would also catch a zero left in the list or a misplaced write. If the bytes match, existing data directories remain valid and need no rebuild. The new code names size_t and uint32_t itself, so the file should include their standard headers.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -63,8 +65,18 @@
 void WriteRepeated(const std::string& dir) {
     TVornPlan plan;
     plan.Root.Add("many/x.txt", "x\n");
-    plan.Root.Dir("many").ForceChildPaths = std::vector<std::string>(3000000, "many/x.txt");
-    BuildVorn(plan).Save(dir + "/repeated.kvres");
+    // The file's offset is known only after layout: zeros give the list its
+    // full size, and the one offset is then written over each of them. This
+    // spares the writer a path to resolve per child.
+    constexpr size_t kChildren = 3000000;
+    plan.Root.Dir("many").ForceChildOffsets = std::vector<uint32_t>(kChildren, 0);
+    TBuiltVorn vorn = BuildVorn(plan);
+    const uint32_t fileOffset = vorn.OffsetOf("many/x.txt");
+    const size_t listPos = vorn.At("many").ChildListPos;
+    for (size_t i = 0; i < kChildren; ++i) {
+        PatchU32(vorn.Bytes, listPos + i * sizeof(uint32_t), fileOffset);
+    }
+    vorn.Save(dir + "/repeated.kvres");
 }
 
 }  // namespace
